Six tests of command routing and start-up run several cases in a loop inside one test body. When a check fails there, the report often does not say which case broke, and a later case inherits whatever state the earlier ones left behind. Each of those cases should run and be reported as its own named test with a fresh start state, like the LED cases, with no check lost. The flag test should also cover access-point mode with the flag already clear, and a watchdog start should be shown to request exactly one reset. The names of these tests may change.

Six tests walk through a list of cases with a range-based for loop in a single test body. They cover bytes outside command mode, the configured flag, the join-once flag when set, the join-once flag when not set, a normal platform start, and a platform start after a watchdog reset. Together they hold sixteen cases, but GoogleTest sees six tests. The LED cases already use a named table, so the better form is in place next to them.

The first cost is in the failure report. The configured flag test has three checks per case and attaches no case information to any of them. If `QVApp_ClearConfiguredFlag` wrongly cleared the flag in access-point mode, the report would say that `section[0]` is 0 where `c.expected` is 1, and someone would have to work back to the row `Case{1, 1, 1, 0}`. The platform start tests do not print the message level either. The data mode test and the test with the join-once flag set do add the mode or the open type, so the weakness is uneven.

The second cost is shared state. A loop body runs after one `SetUp`, so a second pass starts from what the first pass left. That is why these bodies contain clean-up of their own: `fake_uart_clear_output`, `fake_dct_reset`, `fake_rtos_set_time_ms(0)`, and the line that puts `msg_level` back to 2. Each of those lines exists for the loop rather than for the behaviour under test, and forgetting one would make a later case fail for an unrelated reason.

The third cost is that some checks cover the loop and not the case. The test without the join-once flag calls `QVApp_AutoStart` for "O", "S" and "SO" and then looks once at the write count. If "S" alone caused a write, the failure would not point to it. The normal platform start checks the number of reset requests after both levels in the same way.

I therefore give each loop a `TEST_P` and list its cases with `INSTANTIATE_TEST_SUITE_P`. The smaller alternative is a `SCOPED_TRACE` or a streamed message inside each loop. That would fix the missing label but leave the shared state, the manual clean-up and the summed counters, and it would still not allow a single case to be selected with a filter. A table also matches what `LedTest` does.

The LED table names its cases with a lambda that returns the `name` field of the row. Three more row types need that rule, so I move it into a small function template, `case_name`, and let the LED table use it too. The LED test names stay as they are, because the returned string is the same field. The open types are plain strings with no row structure around them, so that table keeps a short lambda that returns the parameter itself.

For the data mode cases, the body sets `g_data_mode` to 1, 2 or 0xFF, feeds "AT\r", goes back to command mode and feeds "\r". Today one comparison at the end expects "\r\n" for both steps together. I add a check between them that the output is still empty. This follows from the present expectation, because the lone carriage return accounts for the whole "\r\n". A failure then shows whether the bytes were echoed in the wrong mode or reached the reader.

For the configured flag I keep the three present rows and add the missing combination, access-point mode with the flag at 0. The expected result is a byte that stays 0 and no write, which follows from a function that leaves access-point mode alone and has nothing to clear. The rows use `WIFI_MODE_STATION` and `WIFI_MODE_ACCESS_POINT` from the profile header, so they read without a lookup. I keep `fake_dct_reset` in this body, although the fixture resets the fakes, because the write count should then cover only the one call.

The two join-once tests differ in whether the flag is set, and both run over the same three open types. They can share a fixture that copies the parameter into `scon_open_type` after the normal set-up, with one instantiation for both. The line that restores `msg_level` for the next pass has no purpose once there is no next pass. The check that the stored `msg_level` stays 2 while RAM holds 3 remains, because it proves that the unsaved change does not reach flash.

The two platform start tests share a row type with a message level and the complete expected output, but they need separate tables. A normal start is pinned at levels 2 and 3, and a watchdog start at levels 1 and 3. I do not fill in the watchdog output at level 2, because the present expectations do not settle whether the line about the earlier watchdog reset appears at that level.

The watchdog case can also become stricter. In the loop, `fake_board_reset_requests` would read 1 after the first pass and 2 after the second, so a plain check was awkward. With a fresh board for each case it must read 1 both times, since `FakeSystemReset` is thrown by `board_system_reset`. The clock no longer needs to be zeroed in the body, because the fixture resets the kernel fake along with the others. Reading 10 ms at the end still proves the wait before the reset.

As an example, take a normal start that prints the trace at level 2 by mistake. Under the loop the test `PlatformInitTracesAndReturnsOnANormalStart` fails with the unexpected text but without the level. With the table, `Cases/PlatformNormalStartTest.TracesAndReturns/Level2` fails while `Level3` passes, and that says directly that the level check is at fault.

The most visible effect is on names. Anyone who filters on the six old names has to use the new suites, and the count goes from six tests to seventeen. GoogleTest also registers parameterised suites after the plain ones, so these cases run later in the binary than they do now. That should be harmless, because the fixture puts the fakes, the profile, the reader and the data mode back before every test. A run in shuffled order would be a good confirmation.

GoogleTest accepts only letters, digits and underscores in a case name, and it requires the names to be unique within a table. "O", "S" and "SO" meet that as they stand, and the other names are chosen to fit. The flash image, the expected texts and the waits are the same values as before, so the program itself needs no change for these tests to pass.

@@ -30,6 +30,12 @@
     g_input_wait = 0;
   }
 };
+
+// Names each case of a table after the name field of its row.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- LEDs ------------------------------------------------------------------------
 
@@ -75,7 +81,7 @@
                       LedCase{"DarkTimeUsesLow8Bits", 1, 0, 2, 5, 256 + 10, 0, 1, -1, 30},
                       LedCase{"FinalOnUsesLow8Bits", 0, 0, 0, 0, 0, 0x100, 1, 1, 0},
                       LedCase{"NoLedOnlyWaits", 3, 0, 2, 5, 7, 1, -1, -1, 24}),
-    [](const ::testing::TestParamInfo<LedCase>& info) { return std::string(info.param.name); });
+    case_name<LedCase>);
 
 // Drives only the data pin high, which is dark. The link pin keeps its level of 0 after reset.
 TEST_F(AppTest, DataLedOffDrivesItsPinHigh) {
@@ -131,18 +137,29 @@
             std::string("hello\0", 6));
 }
 
-TEST_F(AppTest, BytesOutsideCommandModeAreNeitherEchoedNorRead) {
+struct DataModeCase {
+  const char* name;
+  uint8_t mode;  // g_data_mode while the first bytes arrive
+};
+
+class OutsideCommandModeTest : public AppTest,
+                               public ::testing::WithParamInterface<DataModeCase> {};
+
+TEST_P(OutsideCommandModeTest, BytesAreNeitherEchoedNorRead) {
   // Any nonzero data mode, including 0xFF, keeps the bytes away from the reader. The lone "\r" fed
   // in command mode then only echoes "\r\n", because it meets an empty line.
-  for (uint8_t mode : {1, 2, 0xFF}) {
-    g_data_mode = mode;
-    feed("AT\r");
-    g_data_mode = 0;
-    feed("\r");  // would run "AT" if the bytes above had reached the reader
-    EXPECT_EQ(output(), "\r\n") << "mode " << int(mode);
-    fake_uart_clear_output();
-  }
-}
+  g_data_mode = GetParam().mode;
+  feed("AT\r");
+  EXPECT_TRUE(output().empty()) << output();
+  g_data_mode = 0;
+  feed("\r");  // would run "AT" if the bytes above had reached the reader
+  EXPECT_EQ(output(), "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideCommandModeTest,
+                         ::testing::Values(DataModeCase{"Mode1", 1}, DataModeCase{"Mode2", 2},
+                                           DataModeCase{"Mode0xFF", 0xFF}),
+                         case_name<DataModeCase>);
 
 // ---- start-up steps --------------------------------------------------------------
 
@@ -173,88 +190,118 @@
   EXPECT_EQ(fake_board_gpio_config(BOARD_GPIO_COUNT - 1), -1);
 }
 
-TEST_F(AppTest, ConfiguredFlagIsClearedOnlyInStationModeWhenSet) {
-  struct Case {
-    uint8_t wifi_mode;
-    uint8_t flag;
-    uint8_t expected;
-    uint32_t writes;
-  };
-  // The cases are: station mode with the flag set, which clears it with one write; access-point
-  // mode, which leaves it; and a flag already 0, which needs no write. Byte 1 checks that only
-  // byte 0 changes.
-  for (const Case& c : {Case{0, 1, 0, 1}, Case{1, 1, 1, 0}, Case{0, 0, 0, 0}}) {
-    fake_dct_reset();
-    uint8_t* section = fake_dct_section(DCT_WIFI_CONFIG_SECTION);
-    section[0] = c.flag;
-    section[1] = 0x42;
-    g_profile.wifi_mode = c.wifi_mode;
-    QVApp_ClearConfiguredFlag();
-    EXPECT_EQ(section[0], c.expected);
-    EXPECT_EQ(section[1], 0x42);
-    EXPECT_EQ(fake_dct_write_count(DCT_WIFI_CONFIG_SECTION), c.writes);
-  }
-}
-
-TEST_F(AppTest, JoinOnceFlagIsClearedInFlashWithoutOtherUnsavedChanges) {
-  for (const char* open_type : {"O", "S", "SO"}) {
-    // Saves with the flag set, then makes an unsaved msg_level change. The stored msg_level stays
-    // at its factory value 2, so the clear rewrites the stored image, not the RAM profile.
-    g_profile.boot_join_once = 1;
-    std::strcpy(g_profile.scon_open_type, open_type);
-    QVProfile_Save();
-    g_profile.msg_level = 3;  // unsaved
-    QVApp_AutoStart();
-    const DeviceProfile* stored = &stored_profile();
-    EXPECT_EQ(g_profile.boot_join_once, 0) << open_type;
-    EXPECT_EQ(stored->boot_join_once, 0) << open_type;
-    EXPECT_EQ(stored->msg_level, 2) << open_type;
-    // Restores msg_level so that the next iteration's save stores 2 again.
-    g_profile.msg_level = 2;
-  }
-}
-
-TEST_F(AppTest, WithoutJoinOnceFlagNothingIsWritten) {
-  for (const char* open_type : {"O", "S", "SO"}) {
-    std::strcpy(g_profile.scon_open_type, open_type);
-    QVApp_AutoStart();
-  }
+struct ConfiguredFlagCase {
+  const char* name;
+  uint8_t wifi_mode;
+  uint8_t flag;      // byte 0 of the section before the call
+  uint8_t expected;  // byte 0 after it
+  uint32_t writes;   // section writes made by the call
+};
+
+class ConfiguredFlagTest : public AppTest,
+                           public ::testing::WithParamInterface<ConfiguredFlagCase> {};
+
+TEST_P(ConfiguredFlagTest, IsClearedOnlyInStationModeWhenSet) {
+  const ConfiguredFlagCase& c = GetParam();
+  // Reset here as well, so that the write count covers the one call below.
+  fake_dct_reset();
+  uint8_t* section = fake_dct_section(DCT_WIFI_CONFIG_SECTION);
+  section[0] = c.flag;
+  section[1] = 0x42;  // shows that the byte after the flag is kept
+  g_profile.wifi_mode = c.wifi_mode;
+  QVApp_ClearConfiguredFlag();
+  EXPECT_EQ(section[0], c.expected);
+  EXPECT_EQ(section[1], 0x42);
+  EXPECT_EQ(fake_dct_write_count(DCT_WIFI_CONFIG_SECTION), c.writes);
+}
+
+// Only a set flag in station mode is cleared, with one write. Access-point mode leaves the flag as
+// it is, and a flag already 0 needs no write.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfiguredFlagTest,
+    ::testing::Values(ConfiguredFlagCase{"StationSet", WIFI_MODE_STATION, 1, 0, 1},
+                      ConfiguredFlagCase{"StationClear", WIFI_MODE_STATION, 0, 0, 0},
+                      ConfiguredFlagCase{"AccessPointSet", WIFI_MODE_ACCESS_POINT, 1, 1, 0},
+                      ConfiguredFlagCase{"AccessPointClear", WIFI_MODE_ACCESS_POINT, 0, 0, 0}),
+    case_name<ConfiguredFlagCase>);
+
+// Starts each test with the parameter as the profile's scon_open_type.
+class OpenTypeTest : public AppTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    std::strcpy(g_profile.scon_open_type, GetParam());
+  }
+};
+
+TEST_P(OpenTypeTest, JoinOnceFlagIsClearedInFlashWithoutOtherUnsavedChanges) {
+  // Saves with the flag set, then makes an unsaved msg_level change. The stored msg_level stays
+  // at its factory value 2, so the clear rewrites the stored image, not the RAM profile.
+  g_profile.boot_join_once = 1;
+  QVProfile_Save();
+  g_profile.msg_level = 3;  // unsaved
+  QVApp_AutoStart();
+  EXPECT_EQ(g_profile.boot_join_once, 0);
+  EXPECT_EQ(stored_profile().boot_join_once, 0);
+  EXPECT_EQ(stored_profile().msg_level, 2);
+}
+
+TEST_P(OpenTypeTest, WithoutJoinOnceFlagNothingIsWritten) {
+  QVApp_AutoStart();
   EXPECT_EQ(fake_dct_write_count(DCT_APP_SECTION), 0u);
 }
 
-TEST_F(AppTest, PlatformInitTracesAndReturnsOnANormalStart) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenTypeTest, ::testing::Values("O", "S", "SO"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+struct PlatformInitCase {
+  const char* name;
+  uint8_t level;         // g_profile.msg_level during the start
+  const char* expected;  // the whole UART output
+};
+
+class PlatformNormalStartTest : public AppTest,
+                                public ::testing::WithParamInterface<PlatformInitCase> {};
+
+TEST_P(PlatformNormalStartTest, TracesAndReturns) {
   // The trace appears only at message level 3. A normal start returns 0 and never requests a
   // reset.
-  for (uint8_t level : {2, 3}) {
-    fake_uart_clear_output();
-    g_profile.msg_level = level;
-    EXPECT_EQ(QVPlatform_Init(), 0);
-    EXPECT_EQ(output(), level == 3 ? "\r\nPlatform BCMUSI11 initialised\r\n" : "");
-  }
+  g_profile.msg_level = GetParam().level;
+  EXPECT_EQ(QVPlatform_Init(), 0);
+  EXPECT_EQ(output(), GetParam().expected);
   EXPECT_EQ(fake_board_reset_requests(), 0u);
 }
 
-TEST_F(AppTest, PlatformInitAfterAWatchdogResetAnnouncesItAndResetsAgain) {
-  struct Case {
-    uint8_t level;
-    const char* expected;
-  };
-  // After a watchdog reset, level 1 prints only the reset event, while level 3 also prints the
-  // trace and the watchdog line.
-  for (const Case& c :
-       {Case{1, "\r\n[Reset Event]\r\n"},
-        Case{3, "\r\nPlatform BCMUSI11 initialised\r\nWatchdog reset occurred previously.\r\n"
-                "\r\n[Reset Event]\r\n"}}) {
-    fake_uart_clear_output();
-    g_profile.msg_level = c.level;
-    fake_board_set_watchdog_cause(true);
-    // The clock is zeroed on each pass, so reading 10 ms shows the wait before the reset.
-    fake_rtos_set_time_ms(0);
-    EXPECT_THROW(QVPlatform_Init(), FakeSystemReset);
-    EXPECT_EQ(output(), c.expected);
-    EXPECT_EQ(rtos_time_ms(), 10u);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformNormalStartTest,
+    ::testing::Values(PlatformInitCase{"Level2", 2, ""},
+                      PlatformInitCase{"Level3", 3, "\r\nPlatform BCMUSI11 initialised\r\n"}),
+    case_name<PlatformInitCase>);
+
+class PlatformWatchdogStartTest : public AppTest,
+                                  public ::testing::WithParamInterface<PlatformInitCase> {};
+
+TEST_P(PlatformWatchdogStartTest, AnnouncesTheResetAndResetsAgain) {
+  g_profile.msg_level = GetParam().level;
+  fake_board_set_watchdog_cause(true);
+  EXPECT_THROW(QVPlatform_Init(), FakeSystemReset);
+  EXPECT_EQ(output(), GetParam().expected);
+  // The clock starts each test at 0, so reading 10 ms shows the wait before the one reset.
+  EXPECT_EQ(rtos_time_ms(), 10u);
+  EXPECT_EQ(fake_board_reset_requests(), 1u);
+}
+
+// After a watchdog reset, level 1 prints only the reset event, while level 3 also prints the trace
+// and the watchdog line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformWatchdogStartTest,
+    ::testing::Values(PlatformInitCase{"Level1", 1, "\r\n[Reset Event]\r\n"},
+                      PlatformInitCase{"Level3", 3,
+                                       "\r\nPlatform BCMUSI11 initialised\r\n"
+                                       "Watchdog reset occurred previously.\r\n"
+                                       "\r\n[Reset Event]\r\n"}),
+    case_name<PlatformInitCase>);
 
 // ---- reset -----------------------------------------------------------------------
 
